The file selector promises more about its path buffer than its tests check. On cancel the buffer is rewritten with the path reached, but the tests that cancel look only at the answer, or at nothing. The size limit is tried only with a path well past it. A caller that reuses the buffer after a cancel, or sizes it tightly, could break unnoticed. Please have the tests pin what the buffer holds after Cancel and Escape, including after moving folders or starting from a relative one, and cover a path that exactly fits and one a byte too long.

FileSelect reports through two channels: the int it returns and the buffer it was given. Its contract says that on return the buffer holds the chosen path, cut to size bytes, and that this also happens on cancel. The answer is 0 both for a cancel and for a path that does not fit, so after a 0 the buffer is the only thing that carries further information.

The tests that cancel do not look at that information. The loop over the cancelling cases clicks row 3, runs the case's ending and compares only the answer with 0. The test that runs without the GUI also takes just the answer from Select, and the frame and labels test discards the whole Result, with a comment saying that the answer does not matter there.

This matters because a buffer that is rewritten on cancel is easy to get wrong in either direction. If FileSelect stopped writing on cancel, a caller that keeps the buffer as the start folder for the next call would reopen in the old place. If it wrote something malformed, that caller would start from a bad folder. Neither mistake changes the answer 0, so the present checks would accept both.

Select already hands back everything that is needed, since its Result pairs the answer with the text left in the buffer. I therefore leave the helper's signature alone and use the half that is being ignored. Only the comment above Result needs mending, because it explains 0 as a cancel, while a path that does not fit gives 0 as well.

The main addition is a table of things to do before Cancel, each with the path that must be left. The six entries are doing nothing, clicking a file, typing a name, entering a sub-folder, going up, and jumping to the root. Most of them finish on a path that differs from the start, and this is what makes the table useful. An expectation equal to the start folder cannot tell a rewritten buffer from an untouched one.

Take a temporary folder /tmp/t as an example, so that the start is "/tmp/t/". If the user types "half typed" and presses Cancel, the contract gives 0 and "/tmp/t/half typed". A FileSelect that left the buffer alone would give 0 and "/tmp/t/". A check on the answer alone accepts both results, whereas the table accepts only the first.

The filter for this table needs some care, because the selector keeps its type choice between calls. With "PNG" the third file-system row could be a different file depending on whether an earlier call had switched to every type. With "TXT" the row I click, row 2, is a.txt under the filter, and it is also a.txt when all files are listed, since that name sorts first. The expected path therefore does not depend on what ran before.

The same concern decides what I ask of the existing cancelling cases. They use "PNG" and click row 3, and one of them goes on to type into a name field that is already filled, so the final name depends on where the caret lands. I do not want to guess at that. The folder part of the path is certain in all of these cases, so I compare FolderPart of the buffer with the start folder. This covers Escape as well as Cancel without tying the test to caret placement.

A relative start gives the sharpest cancel case of all. The start "../" is taken from the executable's folder, and the existing check expects the normalised absolute path after Ok. If the same start is cancelled with nothing chosen, the buffer must hold that same absolute path. An untouched buffer would still read "../", so here even a cancel with no other input proves the rewrite. I put it in the same test, next to the Ok case it mirrors.

The other gap is the size limit. The present test passes a 20-byte buffer with a long name and checks that 19 characters remain. That shows that an overlong path is refused, but not where the limit lies. An implementation that refused one character too early would still satisfy it, and so might one that accepted a path leaving no room for the terminator.

I pin the limit from both sides by computing the buffer size from the path itself. For /tmp/t and the name "arm.txt" the chosen path is "/tmp/t/arm.txt", which has 14 characters. A 15-byte buffer holds it together with its terminator, so the answer must be 1 and the path whole. A 14-byte buffer is one byte short, so the answer must be 0 and the buffer must hold "/tmp/t/arm.tx". Computing the size also keeps the test independent of how long the temporary folder's name happens to be.

A fixed small size such as 20 would be less suitable for this. The start folder itself may not fit into it, and then the expected text would depend on how a truncated start is read. When the size is derived from the whole chosen path, the start folder always fits, so the only thing under test is the last byte. In the refused half the script presses Enter twice, because the first press confirms the name and the second dismisses the message box.

The remaining two places are small. The test without a GUI and the frame test both cancel with nothing chosen, so each can state that the start folder is left in the buffer. In the frame test I also check the answer, and its comment has to change because it says that only the pixels matter. These two cannot distinguish a rewrite from no write, but they do catch a damaged buffer when the selector uses its own font or is closed by Escape.

I considered moving the checks into Select, but it does not know whether a script is meant to confirm or to cancel, so it would need the expectation passed in and the call sites would become harder to read. Every expected value here comes from the documented contract, and the program itself does not change. The cost is run time, since each extra selector run waits on the wall clock, so I try the six table entries with Cancel only and leave Escape to the cases that already use it.

@@ -45,8 +45,8 @@
     std::filesystem::create_directory(folder.File("sub"));
 }
 
-// What FileSelect answered (1 when a path was chosen, 0 when cancelled in these tests) and the
-// text left in its buffer.
+// What FileSelect answered (1 when a path was chosen, 0 when cancelled or when the path did not
+// fit) and the text left in its buffer, which is rewritten whatever the answer.
 struct Result {
     int answer;
     std::string path;
@@ -207,7 +207,44 @@
         // Selects c.PNG (row 3) first, so cancelling is checked with a name already chosen.
         script.Wait(300).Click(kListX + 50, RowY(3));
         c.end(script);
-        EXPECT_EQ(Select(script, "PNG", folder.Path() + "/").answer, 0) << c.what;
+        const Result result = Select(script, "PNG", folder.Path() + "/");
+        EXPECT_EQ(result.answer, 0) << c.what;
+        // The name left differs from case to case; the folder is the one shown in all of them.
+        EXPECT_EQ(FolderPart(result.path), folder.Path() + "/") << c.what;
+    }
+}
+
+TEST(FileSelect, CancellingLeavesThePathReachedInTheBuffer)
+{
+    OpenGui();
+    TempFolder folder;
+    MakeFolder(folder);
+    const std::string start = folder.Path() + "/";
+    struct Case {
+        const char* what;
+        // What is done in the selector before Cancel.
+        std::function<void(InputScript&)> before;
+        std::string left;
+    } cases[] = {
+        {"nothing chosen", [](InputScript&) {}, start},
+        // Row 2 is a.txt under "TXT" and under "*.*" alike, so a kept type choice does not matter.
+        {"a file selected", [](InputScript& s) { s.Click(kListX + 50, RowY(2)); }, folder.File("a.txt")},
+        {"a name typed", [](InputScript& s) { s.Click(kNameX, kNameY).Type("half typed"); },
+         folder.File("half typed")},
+        {"a sub-folder entered", [](InputScript& s) { s.DoubleClick(kListX + 50, RowY(1)).Wait(200); },
+         folder.File("sub/")},
+        {"gone up", [](InputScript& s) { s.DoubleClick(kListX + 50, RowY(0)).Wait(200); }, ParentFolder(start)},
+        // The first entry of the "Look in" list is "/".
+        {"jumped to a root", [](InputScript& s) { s.Click(300, 160).Click(300, 155 + 17 + 7); }, "/"},
+    };
+    for (const Case& c : cases) {
+        InputScript script;
+        script.Wait(300);
+        c.before(script);
+        script.Click(kCancelX, kButtonsY + 8);
+        const Result result = Select(script, "TXT", start);
+        EXPECT_EQ(result.answer, 0) << c.what;
+        EXPECT_EQ(result.path, c.left) << c.what;
     }
 }
 
@@ -249,6 +286,29 @@
     EXPECT_EQ(result.answer, 0);
     EXPECT_TRUE(told);
     EXPECT_EQ(result.path.size(), 19u) << "still never past the buffer";
+}
+
+TEST(FileSelect, APathIsChosenWhenItJustFitsAndRefusedWhenOneByteTooLong)
+{
+    OpenGui();
+    TempFolder folder;
+    MakeFolder(folder);
+    const std::string chosen = folder.File("arm.txt");
+    const int length = static_cast<int>(chosen.size());
+    InputScript script;
+    script.Wait(300).Click(kNameX, kNameY).Type("arm.txt").Click(kOkX, kButtonsY + 8);
+    // Room for every character and the terminator, and not a byte more.
+    Result result = Select(script, "TXT", folder.Path() + "/", length + 1);
+    EXPECT_EQ(result.answer, 1);
+    EXPECT_EQ(result.path, chosen);
+    // One byte less: the terminator no longer fits, so the path is refused and its last character
+    // is cut. The second Enter dismisses the message box.
+    InputScript again;
+    again.Wait(300).Click(kNameX, kNameY).Type("arm.txt").Key(KEY_ENTER, 13).Wait(300);
+    again.Key(KEY_ENTER, 13).Wait(200);
+    result = Select(again, "TXT", folder.Path() + "/", length);
+    EXPECT_EQ(result.answer, 0);
+    EXPECT_EQ(result.path, chosen.substr(0, length - 1));
 }
 
 TEST(FileSelect, EnterInTheNameFieldChoosesAndTypedPathsAreResolved)
@@ -292,6 +352,12 @@
     // result holds no "..".
     EXPECT_EQ(result.path, NormalisePath(rl::ExecutablePath() + "../"));
     EXPECT_EQ(result.path.find(".."), std::string::npos);
+    // Cancelling rewrites the buffer too: it holds the resolved folder, no longer "../".
+    InputScript again;
+    again.Wait(300).Click(kCancelX, kButtonsY + 8);
+    const Result cancelled = Select(again, "PNG", "../");
+    EXPECT_EQ(cancelled.answer, 0);
+    EXPECT_EQ(cancelled.path, NormalisePath(rl::ExecutablePath() + "../"));
 }
 
 TEST(FileSelect, LookInJumpsToARoot)
@@ -333,7 +399,9 @@
         text = RowHasText(0);
     });
     script.Click(kCancelX, kButtonsY + 8);
-    EXPECT_EQ(Select(script, "PNG", folder.Path() + "/").answer, 0);
+    const Result result = Select(script, "PNG", folder.Path() + "/");
+    EXPECT_EQ(result.answer, 0);
+    EXPECT_EQ(result.path, folder.Path() + "/");
     EXPECT_TRUE(ready);
     EXPECT_TRUE(text);
     EXPECT_FALSE(GuiReady());
@@ -360,9 +428,11 @@
         titleText = HasInk(350, 102, 100, 20, Rgb(255, 255, 255));
         labels = HasInk(155, 390, 90, 20, Rgb(255, 255, 255)) && HasInk(155, 155, 90, 20, Rgb(255, 255, 255));
     });
-    // Escape closes the dialog; here only the sampled pixels matter, not the answer.
+    // Escape closes the dialog with nothing chosen, which leaves the start folder in the buffer.
     script.Key(KEY_ESC, 27).Wait(100);
-    Select(script, "PNG", folder.Path() + "/");
+    const Result result = Select(script, "PNG", folder.Path() + "/");
+    EXPECT_EQ(result.answer, 0);
+    EXPECT_EQ(result.path, folder.Path() + "/");
     EXPECT_EQ(ColourName(outside), "#004000");
     EXPECT_EQ(ColourName(frame), "#FFFFFF");
     EXPECT_EQ(ColourName(list), "#FFFFFF");
